Placing an object by world position under a parent whose scale is zero on some axis damages its local position. setPosition, and setParent with worldPositionStays, then store coordinates that are not usable numbers, and the object stays lost after the parent is scaled back up. A panel that grows from zero scale is the obvious case. Both calls should leave finite local coordinates under such a parent. Setting the position an object already has, or re-parenting it inside a flattened hierarchy, should keep its layout. Results under parents without a zero scale, and what inverseTransformPoint returns, must stay as they are.

The weak point is the step from a world position to a local one. setPosition stores parent_->inverseTransformPoint(p) whenever there is a parent, and setParent does the same with wp when worldPositionStays is set. Neither asks whether the parent's space can be inverted at all. A parent with a zero scale on an axis maps many local points to one world point, so there is no true inverse to ask for.

setParent already knows about this for scale. It divides ws by ps axis by axis and writes 0 where the parent's lossy scale is 0. The position computed two lines earlier has no such guard. inverseTransformPoint probably goes through a general inverse of the world matrix, which divides by the determinant, and for a flattened parent that determinant is zero. The result is then NaN or an infinity; with a rotated parent, rounding can instead leave a tiny determinant and an enormous coordinate.

What makes this worse than one bad frame is that the value goes into localPosition_. Scaling the parent back to one does not repair it, because the child's own stored offset is already ruined. Growing a panel from zero scale is ordinary animation, so a child positioned during the first frame would be gone for good.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 0). The child's world position is (5, 0, 0). Calling setPosition with (5, 0, 0) asks for no movement, yet the present line replaces (1, 2, 0) with whatever the singular inverse gives, which I expect to be NaN in each coordinate. I want the local position to stay (1, 2, 0), so that the child is at (6, 2, 0) once the parent's scale is one.

That example also settles how setPosition should work in this case. Computing a fresh local point and writing 0 for the unknown axes would be finite, but it would pull each child to its parent's origin. Instead I take the difference between p and the current position(), undo the parents' rotations and scales on that difference, and add the result to localPosition_. A flattened axis contributes nothing to the difference, so the information it hides stays as it was.

A partly flattened parent shows that real moves still work. With the parent at the origin, unrotated, with scale (2, 0, 2), a child at local (1, 3, 0) is at world (2, 0, 0). Setting its position to (6, 0, 4) gives a world difference of (4, 0, 4), which becomes (2, 0, 2) after unscaling. The new local position is (3, 3, 2), its world position is exactly (6, 0, 4), and the hidden height of 3 survives. Today the same call goes through a matrix with a zero determinant.

Undoing the difference has to run from the outermost ancestor down to the parent, because each level's rotation and scale were applied in the opposite order. offsetInto gathers the ancestors in a thread_local vector and consumes it from the back. I prefer this to recursion because the depth of a hierarchy should not be bounded by the call stack. Each level uses the inverse of its rotation and then unscale, which is the zero guard setParent already has for scale, moved into a function so that both uses follow one rule.

Re-parenting needs one more idea. Suppose a panel with scale zero holds A at (1, 0, 0) and B at (0, 4, 0), and an item sits under A at (0, 2, 0). In world terms all of them are at the same point, so moving the item to B through world values can only give zeros at best, and today its scale becomes 0 as well. But the panel is above the item both before and after the move, so its scale does not need to be undone at all.

So under a flattened parent, setParent measures the placement relative to the nearest ancestor that the old and new parents share, and uses world space when there is none. In the example the item is at (1, 2, 0) in the panel's space and B is at (0, 4, 0), so the new local position is (1, -2, 0) and the local scale stays (1, 1, 1). The world placement is unchanged, because what lies above the shared ancestor is unchanged, and the layout is right once the panel grows. This does change a visible result: the item's local scale used to come out as 0 there.

When the object comes from outside the flattened hierarchy, there is no shared ancestor that helps. An object at (5, 3, 0) moved under a parent at (5, 0, 0) with scale zero gets local position (0, 0, 0) and local scale (0, 0, 0). The scale is what the existing guard already produces, and the position now follows the same rule. The same applies when the zero scale lies between the shared ancestor and the new parent.

The simplest alternative would be to make inverseTransformPoint itself tolerate a zero scale. I am deliberately not doing that. The UI rectangle code converts a world point with inverseTransformPoint, and if that is a hit test, as it probably is, a finite 0 could turn a miss on an invisible rectangle into a hit. The fault I care about is what gets stored, so the fix belongs in the two functions that store it.

Under parents without a zero scale, the position must come out of the same calls as today. I therefore keep position() and inverseTransformPoint on that path and only branch when isCollapsed finds a local scale component equal to zero. Rotation and scale can come from placementIn in both cases: with no shared space it multiplies the same local rotations and scales up to the root. The check compares with exactly zero, since a very small scale is still a legitimate, invertible one. It costs a short walk up the parents per setPosition call, and setParent only pays for it when worldPositionStays is set.

There is a limit I accept. If two levels are both flattened and a rotation lies between them, undoing them one by one need not find the closest reachable point; it gives a finite local position and nothing stronger. A full pseudo-inverse of the combined matrix would do better there, but it is a lot of machinery for an object that is squashed twice. markDirty still runs at the end of both functions, so change counts behave as before.

Tests should pin the two setPosition examples, including the child's position after the parent's scale is restored to one. They should pin the move from A to B inside the flattened panel, checking local position and local scale, and the outside object that ends at local zero. One more case should move an object between ordinary scaled and rotated parents and check that its world position, rotation and scale hold, so the shared path for rotation and scale is covered too.

@@ -10,6 +10,62 @@
 
 namespace {
 uint64_t g_changeEpoch = 0;
+
+// Where a transform stands in the space of an ancestor, or in the world.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Undoes a scale axis by axis. Nothing can be told about an axis scaled by
+// zero, so it gives zero there, not an infinity.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether t or an ancestor has a zero scale on some axis: the world matrix of
+// such a transform has no inverse.
+bool isCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform that has both a and b at or below it; null for none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b->isChildOf(a)) return a;
+    return nullptr;
+}
+
+// The placement of t in `space`, which is t, an ancestor of it, or null for
+// the world.
+Placement placementIn(const Transform* t, const Transform* space) {
+    Placement out;
+    for (; t != space; t = t->parent()) {
+        out.position = t->localPosition() + t->localRotation() * (t->localScale() * out.position);
+        out.rotation = t->localRotation() * out.rotation;
+        out.scale *= t->localScale();
+    }
+    return out;
+}
+
+// Takes an offset given in `space` (as for placementIn) into the local space
+// of t, undoing one level after another from the top down.
+Vec3 offsetInto(const Transform* t, const Transform* space, Vec3 offset) {
+    thread_local std::vector<const Transform*> chain;
+    const size_t base = chain.size();
+    for (; t != space; t = t->parent()) chain.push_back(t);
+    while (chain.size() > base) {
+        const Transform* level = chain.back();
+        chain.pop_back();
+        offset = unscale(glm::inverse(level->localRotation()) * offset, level->localScale());
+    }
+    return offset;
+}
 }
 
 Transform* Transform::find(const std::string& path) const {
@@ -53,27 +109,30 @@
     // one: attaching leaves to a deep chain does not walk the chain each time.
     if (parent && (parent == this || (!children_.empty() && parent->isChildOf(this)))) return;
     const bool wasRoot = parent_ == nullptr;
-    Vec3 wp(0), ws(1);
-    Quat wr(1, 0, 0, 0);
-    if (worldPositionStays) {  // each of these walks the chain above
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+    // Under a flattened parent the placement is kept relative to the nearest
+    // ancestor that the old and the new parent share: a zero scale there or
+    // above applies before and after alike, and need not be undone.
+    const bool collapsed = worldPositionStays && isCollapsed(parent);
+    const Transform* space = collapsed ? sharedAncestor(parent_, parent) : nullptr;
+    Placement kept;
+    if (worldPositionStays) {  // walks the chain above
+        kept = placementIn(this, space);
+        if (!collapsed) kept.position = position();
     }
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            Quat pr = parent_->rotation();
-            Vec3 ps = parent_->lossyScale();
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            const Placement to = placementIn(parent_, space);
+            localPosition_ = collapsed ? offsetInto(parent_, space, kept.position - to.position)
+                                       : parent_->inverseTransformPoint(kept.position);
+            localRotation_ = glm::normalize(glm::inverse(to.rotation) * kept.rotation);
+            localScale_ = unscale(kept.scale, to.scale);
         } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
+            localPosition_ = kept.position;
+            localRotation_ = kept.rotation;
+            localScale_ = kept.scale;
         }
     }
     markDirty();
@@ -188,7 +247,16 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isCollapsed(parent_)) {
+        // Only the move is taken into the parent's space: what a flattened
+        // axis hides cannot be told from p, so it stays as it was and is
+        // right again once the scale comes back.
+        localPosition_ += offsetInto(parent_, nullptr, p - position());
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    }
     markDirty();
 }
 
